Waiting readings are sent after a single check of the network database, made at the start. If the database goes out of reach partway, `TWaitingPass` and `UploadPendingReadings` still try each remaining reading, with the 1500 ms pause after each one. `OnContact` never hears of the loss, and the pass may even report itself drained. Both should stop once a send has failed and the database is found out of reach. They should report that contact through `OnContact` and leave the untried readings waiting. A reading refused while the database still answers must not stop the others. `SendPendingReadings` called directly keeps trying every row.

Both ways of sending rely on one check of the network database, made before the first reading. After that, a failed send is only a false value: in `TWaitingPass::Next` the done callback skips `MarkReadingUploaded`, calls `Step` and lets the next reading start. The loop in `SendPendingReadings` does the same with a false return from `SendToNetwork`. Neither asks why the send failed, so a server that disappears after the tenth reading is treated as if the later readings were each refused.

This costs time and accuracy. Suppose 400 readings are selected and the server disappears once 10 have gone up. The present code tries the other 390, and their pauses alone take 390 times 1500 ms, or 585 seconds, before counting any time the failing sends need. If the query selected everything that waited, `End` then calls `OnEnd(10, 400, true)`, because `next_` has reached `rows_.size()`. The owner is told that the pass drained, although 390 readings are still waiting, and `OnContact` last said that the database was reached.

The wanted result for the same input is that the eleventh reading fails, a fresh check finds the database out of reach, `OnContact` receives that contact and `OnEnd` gets `(10, 11, false)`. The remaining 389 readings are not tried. They and the eleventh keep their flags, so a later pass can select them again.

A failed send alone is not enough reason to stop. The server may refuse one reading for its own content while accepting the others, and ending the pass there would let one bad reading hold back all the older ones. The comment on unloadable rows already rejects that outcome. The deciding question is therefore whether the database can still be reached, and `CheckNetworkContact` answers exactly that, in the `TNetworkContact` form that `OnContact` takes.

I considered counting consecutive failures and checking only after several. For the pass, that count would have to survive from one job to the next, which means a new member in the class declaration, and it would still waste a few sends on a dead server. A check after each failed send needs no state between readings. Its price is one extra check for each refused reading, which I accept because refusals should be rare and the pass is already paced at 1500 ms a reading.

The check belongs in the job body, not in the done callback. It can wait out a timeout when the server is gone, and done runs on the owner's thread when there is a runner. The body must not touch the pass, so its result crosses back the way the sent and stopping flags do now. With a third value to carry, I prefer one shared `TSendOutcome` with `Sent`, `Stopping` and an optional `Lost` to three separate shared pointers.

The order inside the body matters. I make the check after the pause, so that an interruption shorter than the pause does not end the pass. The pause also tells whether the program is stopping. If `jobs->Pause` returns false, I skip the check, because its timeout would only delay the shutdown and the pass ends after this reading anyway.

In the done callback, the lost contact is handled after `Step`, so the progress panel counts the failed reading first. The callback then tells `OnContact` and sets `cancelled_`, and `Next` calls `End` when it sees that flag. This is the route the stopping case already takes, so no second way of ending a pass is needed. `End` reports drained only when no row is left untried, so a pass cut short cannot claim it. An abandoned pass returns at the top of done and tells nobody, as today.

If the reading that fails is the last one, there is nothing left to save, but I still make the check. The loss is news for whoever keeps the outage record, and `OnContact` is the only way it gets there. In that case `next_` equals `rows_.size()`, so drained keeps the value that the selection gave it.

The check can throw, for example when its count statement fails, and a job body may not throw. `Start` already turns such an exception into `Unreachable` with the trimmed site code and the exception's text. I move that conversion into `ContactOrWhy` and use it for both the first check of a pass and the checks after failed sends. `LostContact` sits on top of it and returns nothing while the database is reached.

The blocking route needs more care, because the header says that `SendPendingReadings` makes no check and calls no `OnContact`. I keep that promise by moving its loop into `SendRows`, which checks only when it is given a place to store the lost contact. `SendPendingReadings` passes null and tries every row as before, while `UploadPendingReadings` passes an optional and reports what it holds. The first check in `UploadPendingReadings` still lets its exceptions reach the caller. A later check is converted to `Unreachable` instead, so that the count of readings already sent is not lost.

`UploadPendingReadings` leaves `Drained` as it is, even when the sending is cut short. The header defines that field by the selection, meaning that every waiting reading was among those selected, and it is already set this way when the first check fails. For three rows where only the first goes up before the server disappears, the blocking call now makes three steps and returns 1. It will make two steps, `(1, 3, 1)` and `(2, 3, 1)`, then tell `OnContact` and still return 1.

A row that does not load needs separate treatment. A reading that was deleted or cannot be loaded is never sent, so it says nothing about the network and must not trigger a check. The blocking loop currently folds both cases into one condition, so I separate `loaded` from `accepted`. Both routes also carry the same loading code with the same log line. Since both must now agree on what counts as a failed send, I put that step in `LoadWaiting`, with the log text and the told-once rule unchanged.

Tests should pin four behaviours. A server lost partway gives a second `OnContact` that is not `Reached`, and an `OnEnd` whose done count includes the failed reading and whose drained is false while rows remain. A single refused reading on a server that still answers lets the older ones go up. An unloadable row causes no check. A direct `SendPendingReadings` call still steps through every row after the server is gone. The pass cases are worth running both with a runner and inline, because the pause comes from a different object in each.

@@ -3,11 +3,17 @@
  * (UploadPendingReadings, or PendingReadings then SendPendingReadings) or as a TWaitingPass that
  * runs as a chain of jobs. A pass lives in a shared_ptr that each callback it hands to the runner
  * captures, so it outlasts its owner until its last callback has run. The job bodies never touch
- * the pass's members; results come back through shared flags that the done callbacks read. End
+ * the pass's members; results come back through shared objects that the done callbacks read. End
  * takes effect once per pass.
+ *
+ * After a failed send, a TWaitingPass and UploadPendingReadings check the network database again.
+ * When it is out of reach they stop there, and the readings not yet tried wait on; when it still
+ * answers, only that reading was refused and the next one is tried. SendPendingReadings called on
+ * its own makes no check and tries every row.
  */
 #include "core/site/waitingupload.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/station/errorlog.h"
@@ -19,6 +25,55 @@
 
 // The network database's own pace: a pause after every reading sent.
 constexpr int kPauseAfterReadingMs = 1500;
+
+// What the job of one reading found: its body writes it, its done callback reads it.
+struct TSendOutcome {
+    bool Sent = false;
+    bool Stopping = false;                // the program is stopping
+    std::optional<TNetworkContact> Lost;  // set when the send failed and the database is out of reach
+};
+
+// The check of the network database for a caller that may not throw: any exception becomes
+// Unreachable with the trimmed code, so the contact is always filled.
+TNetworkContact ContactOrWhy(const std::string& siteCode) {
+    try {
+        return CheckNetworkContact(siteCode);
+    } catch (const std::exception& e) {
+        TNetworkContact contact;
+        contact.What = TNetworkContact::Result::Unreachable;
+        contact.SiteCode = Trim(siteCode);
+        contact.Why = e.what();
+        return contact;
+    }
+}
+
+// The check made after a failed send. Empty while the network database is still reached: then only
+// that reading was refused, and the others may go up.
+std::optional<TNetworkContact> LostContact(const std::string& siteCode) {
+    TNetworkContact contact = ContactOrWhy(siteCode);
+    if (contact.What == TNetworkContact::Result::Reached) return std::nullopt;
+    return contact;
+}
+
+// Loads a waiting reading into station. False when there is nothing to send: the reading was
+// deleted meanwhile, or its row cannot make a reading.
+bool LoadWaiting(fb::Database& db, TSQM& station, const std::string& readingCode, TToldOnce* told) {
+    try {
+        return station.LoadReading(&db, readingCode);
+    } catch (const TUnloadableReading& e) {
+        // Newest first: a bad row left to end the sending would hold back
+        // every older reading for ever. It stays waiting, and is told once.
+        if (!told || told->First(readingCode))
+            WriteErrorLog(FormatLogTime(NowLocal()) + " Lettura in attesa non inviabile, saltata: " + e.what(),
+                          "NETWORK");
+        return false;
+    }
+}
+
+// The blocking loop over the rows; returns the number sent. With lost given, a failed send is
+// followed by a check, and a network database out of reach is kept in lost and ends the loop.
+int SendRows(fb::Database& db, const TPendingReadings& rows, IWait& wait, IUploadProgress* progress, TUploadPass* pass,
+             std::optional<TNetworkContact>* lost);
 
 }  // namespace
 
@@ -55,17 +110,7 @@
     // The check waits out its timeout when the server is gone: elsewhere.
     const std::string siteCode = pass->rows_.front().second;
     auto contact = std::make_shared<TNetworkContact>();
-    auto work = [contact, siteCode] {
-        // Any exception from the check becomes Unreachable with the trimmed code, so done always
-        // receives a filled contact.
-        try {
-            *contact = CheckNetworkContact(siteCode);
-        } catch (const std::exception& e) {
-            contact->What = TNetworkContact::Result::Unreachable;
-            contact->SiteCode = Trim(siteCode);
-            contact->Why = e.what();
-        }
-    };
+    auto work = [contact, siteCode] { *contact = ContactOrWhy(siteCode); };
     auto done = [pass, contact] { pass->Contacted(*contact); };
     if (jobs) {
         jobs->Run(TJobLane::Network, std::move(work), std::move(done));
@@ -93,7 +138,8 @@
     // Inline, each reading in turn here; with a runner, one job a reading.
     while (!abandoned_) {
         // Cancel and Held are checked before each reading, so a pass stops only between two
-        // readings, never within one.
+        // readings, never within one. A network database lost after a failed send sets cancelled_
+        // too, and so ends the pass here.
         if (cancelled_ || next_ >= rows_.size() || (options_.Held && options_.Held())) {
             End();
             return;
@@ -101,43 +147,36 @@
         const std::string readingCode = rows_[next_].first, siteCode = rows_[next_].second;
         ++next_;
         auto station = std::make_shared<TSQM>(TSQMOptions{.Port = 0, .TimeoutSeconds = 1});
-        bool loaded = false;
-        try {
-            loaded = station->LoadReading(&db_, readingCode);
-        } catch (const TUnloadableReading& e) {
-            // Newest first: a bad row left to end the pass would hold back
-            // every older reading for ever. It stays waiting, and is told once.
-            if (!options_.Unloadable || options_.Unloadable->First(readingCode))
-                WriteErrorLog(FormatLogTime(NowLocal()) + " Lettura in attesa non inviabile, saltata: " + e.what(),
-                              "NETWORK");
-        }
-        if (!loaded) {  // deleted meanwhile, or unloadable: nothing to send
+        // Nothing to send is no failed send: the network database is not checked for it.
+        if (!LoadWaiting(db_, *station, readingCode, options_.Unloadable)) {
             if (options_.Progress) options_.Progress->Step(static_cast<int>(next_), Total(), sent_);
             continue;
         }
-        // The job body writes these flags and done reads them; this is how the body's results
+        // The job body writes the outcome and done reads it; this is how the body's results
         // cross back without touching the pass.
-        auto sent = std::make_shared<bool>(false);
-        auto stopping = std::make_shared<bool>(false);
+        auto outcome = std::make_shared<TSendOutcome>();
         IJobRunner* jobs = jobs_;
         IWait* wait = &wait_;
-        auto work = [station, siteCode, sent, stopping, jobs, wait] {
-            *sent = station->SendToNetwork(siteCode);
+        auto work = [station, siteCode, outcome, jobs, wait] {
+            outcome->Sent = station->SendToNetwork(siteCode);
             // With a runner, a Pause that returns false ends the pass after this reading; the
-            // inline wait's result is not used.
+            // inline wait has no result.
             if (jobs)
-                *stopping = !jobs->Pause(kPauseAfterReadingMs);
+                outcome->Stopping = !jobs->Pause(kPauseAfterReadingMs);
             else
                 wait->Pause(kPauseAfterReadingMs);
+            // The check follows the pause, so an interruption shorter than it does not end the
+            // pass. A stopping program makes no check: its timeout would only delay the end.
+            if (!outcome->Sent && !outcome->Stopping) outcome->Lost = LostContact(siteCode);
         };
         auto self = shared_from_this();
-        auto done = [self, station, sent, stopping, readingCode] {
+        auto done = [self, station, outcome, readingCode] {
             if (self->abandoned_) return;
-            if (*stopping) self->cancelled_ = true;  // the program is stopping: no more sending
+            if (outcome->Stopping) self->cancelled_ = true;  // the program is stopping: no more sending
             try {
                 // Held is checked again after the send. A site being deleted gets no write, and
                 // the reading that was sent stays waiting.
-                if (*sent && !(self->options_.Held && self->options_.Held())) {
+                if (outcome->Sent && !(self->options_.Held && self->options_.Held())) {
                     MarkReadingUploaded(self->db_, readingCode);
                     ++self->sent_;
                 }
@@ -147,6 +186,12 @@
             }
             if (self->options_.Progress)
                 self->options_.Progress->Step(static_cast<int>(self->next_), self->Total(), self->sent_);
+            // Out of reach since the pass began: the owner is told as of the first check, and the
+            // readings not yet tried wait on.
+            if (outcome->Lost) {
+                if (self->options_.OnContact) self->options_.OnContact(*outcome->Lost);
+                self->cancelled_ = true;
+            }
         };
         if (jobs_) {
             // The next reading starts only from this completion, so at most one reading of a pass
@@ -168,8 +213,8 @@
     running_ = false;
     if (abandoned_) return;
     if (options_.Progress) options_.Progress->End();
-    // A cancelled or held pass that left rows untried is never reported drained, whatever the
-    // query found.
+    // A pass that left rows untried (cancelled, held, or cut short by a lost network database) is
+    // never reported drained, whatever the query found.
     if (options_.OnEnd) options_.OnEnd(sent_, static_cast<int>(next_), drained_ && next_ >= rows_.size());
 }
 
@@ -218,37 +263,51 @@
     // When the network database is not reached, nothing is sent and 0 is returned. An exception
     // from the check reaches the caller after End has run.
     if (contact.What != TNetworkContact::Result::Reached) return 0;
-    return SendPendingReadings(db, rows, wait, progress, pass);
+    std::optional<TNetworkContact> lost;
+    const int sent = SendRows(db, rows, wait, progress, pass, &lost);
+    // Lost on the way: told like the first check, while the panel is still up. Drained keeps its
+    // value, since it speaks of the selection only.
+    if (lost && pass && pass->OnContact) pass->OnContact(*lost);
+    return sent;
 }
 
 int SendPendingReadings(fb::Database& db, const TPendingReadings& rows, IWait& wait, IUploadProgress* progress,
                         TUploadPass* pass) {
+    // The caller checks the network database elsewhere: no check is made here, and every row is
+    // tried.
+    return SendRows(db, rows, wait, progress, pass, nullptr);
+}
+
+namespace {
+
+int SendRows(fb::Database& db, const TPendingReadings& rows, IWait& wait, IUploadProgress* progress, TUploadPass* pass,
+             std::optional<TNetworkContact>* lost) {
     const int total = static_cast<int>(rows.size());
     int sent = 0, done = 0;
     for (const auto& [readingCode, siteCode] : rows) {
         TSQM station(TSQMOptions{.Port = 0, .TimeoutSeconds = 1});
-        bool loaded = false;
-        try {
-            loaded = station.LoadReading(&db, readingCode);
-        } catch (const TUnloadableReading& e) {
-            // Newest first: a bad row left to end the loop would hold back
-            // every older reading for ever. It stays waiting, and is told once.
-            if (!pass || !pass->Unloadable || pass->Unloadable->First(readingCode))
-                WriteErrorLog(FormatLogTime(NowLocal()) + " Lettura in attesa non inviabile, saltata: " + e.what(),
-                              "NETWORK");
-        }
+        const bool loaded = LoadWaiting(db, station, readingCode, pass ? pass->Unloadable : nullptr);
+        const bool accepted = loaded && station.SendToNetwork(siteCode);
         // Here the flags are set on the loaded station and stored through it, whereas the pass
         // updates the row by its code.
-        if (loaded && station.SendToNetwork(siteCode)) {
+        if (accepted) {
             station.Modified = false;
             station.Uploaded = true;
             station.StoreReading(&db);
             ++sent;
         }
         // The pause follows every row, including skipped and failed ones.
-        wait.Pause(1500);
+        wait.Pause(kPauseAfterReadingMs);
         ++done;
         if (progress) progress->Step(done, total, sent);
+        // Only a send that failed casts doubt on the network database; a row that was not loaded
+        // never reached it.
+        if (lost && loaded && !accepted) {
+            *lost = LostContact(siteCode);
+            if (*lost) break;
+        }
     }
     return sent;
 }
+
+}  // namespace
